The drop tests barely check what a drag really hands over. The file list in `EffectsNeverMove` holds one existing file. The entry from another folder does not exist either, so its absence says nothing about the folder rule of `BuildFileDataObject`. The text that `MakeTextDataObject` offers is never read back, and `ReadDropText` is tried only on a block without a zero byte. The tests should pin down which files are dragged, including bare names and existing files in two folders, and what text arrives. Temporary files should also be removed when an assertion ends a test early.

`EffectsNeverMove` builds its file data from three entries: the full name of a file it has just created, the bare name `missing.txt`, and `C:\\another\\folder.txt`. It then asserts that exactly one name comes back and that it is the created file. The comment beside the count reads "the existing file of the drag's folder only", which claims two rules: a file must exist, and it must lie in the drag's folder.

Only the first rule is really exercised. `C:\\another\\folder.txt` is in another folder, but it is not there on any ordinary machine, so a builder that merely filters out missing files also returns one name. The folder rule could be gone entirely and `dropped.Count()` would still be 1. To tell the two rules apart, the foreign entry has to be a file that exists.

The declaration of `BuildFileDataObject` states the contract in some detail. A bare name is taken in the given folder, or in the first entry's folder when none is given. An entry with a folder part is left out when that folder is another, and the result is nil when no file is left. These are the rules I want as cases, and I expect nothing beyond them.

The text side is thinner still. The effects test uses `MakeTextDataObject("t")` only to ask for drop effects, so the offered text itself is never fetched. `ReadDropText` gets a single 12-byte block with no zero byte, which covers the end of the block but not the commoner situation, where a terminator is followed by leftover bytes.

For the folder rule I create two sibling folders inside the temporary folder, with `one.txt` and `two.txt` in the first and `three.txt` in the second. All three files exist, so any that is missing from the result is missing because of its folder. I prefer siblings to a folder and its subfolder, because neither path is then a prefix of the other and the cases stay about the plain difference between two folders.

Take the entries `one.txt` with its full path and `three.txt` with its full path, and an empty folder argument. The documented result is one name, `one.txt`. A builder that checked only existence would keep both entries, and the count of 1 would expose it. Today's nearest equivalent, the created file plus `C:\\another\\folder.txt`, gives a count of 1 either way.

Swapping those two entries should give `three.txt` alone, because the first entry then supplies the folder. When the first folder is passed explicitly, `three.txt` is left out even though it comes first, and the bare `two.txt` survives. A bare `one.txt` looked for in the second folder does not exist there, so only `three.txt` remains. Together these cases separate the given folder, the first entry's folder and the existence check.

Two cases must end in nil: a list whose only file lies outside the given folder, and a list whose only file is missing. The present test asks for nil only with an empty list, which a builder could satisfy without looking at any entry. That check stays where it is.

The declaration says nothing about the order in which the names come back, so I do not want the tests to depend on one. `expectDropped` compares the count and then looks for each expected name with `sameFileName`, which is already how the effects test compares its single name. When the count is wrong, the failure message carries the joined list, so the cause can be read straight from it.

Reading a format out of a data object takes a `FORMATETC`, a `STGMEDIUM` and a release, and the text check needs the same sequence with `CF_TEXT`. I put it in one small template, `withGlobalData`, which passes the block to a callable and releases the medium afterwards. The block is therefore always read before `ReleaseStgMedium` frees it, an ordering that the present test has to explain in a comment. The loop that joins names with "|" moves into a helper for the same reason, because the foreign-block cases and the failure message both need it.

Cleanup needs attention as well. At present `DeleteFileA` is the last statement of the effects test, while `ASSERT_TRUE(fileData)` and two further assertions can return before it and leave the file behind. With two folders and three files this would get worse. `TempFile` and `TempFolder` delete what they made in their destructors, which also run when an assertion returns early. The folders are declared before the files, so they are destroyed after them and are empty when `RemoveDirectoryA` runs.

For `ReadDropText` a short table fits better than one block tacked onto the file-list test. The 9 bytes `text\0rest` must give `text`, a block that starts with a zero byte must give an empty text, and the existing 12 bytes `no zero byte` must still come back whole. I add the two bytes 0x95 0x5C before a terminator, because the second of them is also the ASCII backslash and the reader should leave it alone. Under the present lines only the 12-byte input is tried, so a reader that ignored zero bytes altogether would pass.

For the text data object I fetch `CF_TEXT` and pass it through `ReadDropText`, once with a line break inside and once with Japanese characters in the ANSI code page. I leave an empty text out, since neither declaration settles what block it produces. I also leave the table of drop effects untouched, as it already covers its own subject.

One assumption remains. I pass the folder with its closing backslash, the form in which `GetTempPathA` delivers a path, and the builder probably accepts a folder without one too. The tests do not claim that, because the declaration does not say it. Existing test names stay as they are, and each check made today is still made, although the count of dropped files becomes a non-fatal expectation inside the helper.

@@ -1,13 +1,15 @@
 // The controls in form streams and OLE drops: the stored and default rules of
 // real controls, a label sizing itself once read, the binary fixture of the script tests being what our
 // writer makes of its text, the dropped-file lists of foreign blocks (offsets
-// and terminators that lie, wide names), and the drop effects offered.
+// and terminators that lie, wide names), where a dropped text ends, which files
+// and what text a drag hands over, and the drop effects offered.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rtl/codepage.h"
 #include "rtl/filepath.h"
@@ -57,6 +59,63 @@
 // Returns the UTF-16 bytes of text, two per character, with no terminator added.
 std::string wideBytes(const std::wstring& text) {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// Joins the names with "|" between them and nothing before the first.
+std::string joined(const TStrings& list) {
+    std::string names;
+    for (int i = 0; i < list.Count(); ++i) names += (i ? "|" : "") + list.Get(i).str();
+    return names;
+}
+
+// Returns the user's temporary folder, with its closing backslash.
+AnsiString tempFolder() {
+    char folder[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    return AnsiString(folder);
+}
+
+// A folder inside the temporary folder, removed at the end of its scope. Declare it before the
+// files made in it, so that they are deleted first.
+struct TempFolder {
+    explicit TempFolder(const char* name) : path(tempFolder() + name) { CreateDirectoryA(path.c_str(), nullptr); }
+    ~TempFolder() { RemoveDirectoryA(path.c_str()); }
+    TempFolder(const TempFolder&) = delete;
+    const AnsiString path;  // without a closing backslash
+};
+
+// An empty, closed file, deleted at the end of its scope, also when an assertion ends the test.
+struct TempFile {
+    explicit TempFile(const AnsiString& path) : name(path) { TFileStream file(name, fmCreate); }
+    ~TempFile() { DeleteFileA(name.c_str()); }
+    TempFile(const TempFile&) = delete;
+    const AnsiString name;
+};
+
+// Fetches the data in one clipboard format as global memory and hands the block to read. The block
+// is freed with the medium, so read must not keep it.
+template <class Reader>
+void withGlobalData(IDataObject* data, CLIPFORMAT format, Reader&& read) {
+    // An lindex of -1 asks for all of the data.
+    FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    ASSERT_EQ(data->GetData(&wanted, &medium), S_OK);
+    read(medium.hGlobal);
+    ReleaseStgMedium(&medium);
+}
+
+// Expects the data to carry exactly these files, in any order.
+void expectDropped(IDataObject* data, const std::vector<AnsiString>& expected) {
+    withGlobalData(data, CF_HDROP, [&](HGLOBAL memory) {
+        TStringList dropped;
+        ParseDropFiles(memory, dropped);
+        EXPECT_EQ(dropped.Count(), static_cast<int>(expected.size())) << joined(dropped);
+        for (const AnsiString& name : expected) {
+            bool found = false;
+            for (int i = 0; i < dropped.Count(); ++i) found = found || sameFileName(dropped.Get(i), name);
+            EXPECT_TRUE(found) << name.str();
+        }
+    });
 }
 
 }  // namespace
@@ -125,46 +184,40 @@
         // cleared the list before reading.
         list.Add("stale");
         ParseDropFiles(memory, list);
-        std::string joined;
-        // Joins the names with "|" between them and nothing before the first.
-        for (int i = 0; i < list.Count(); ++i) joined += (i ? "|" : "") + list.Get(i).str();
-        EXPECT_EQ(joined, c.expected);
+        EXPECT_EQ(joined(list), c.expected);
         GlobalFree(memory);
     }
-    // This text block has no terminating zero, so ReadDropText must stop at the block's 12 bytes.
-    HGLOBAL text = block(std::string("no zero byte", 12));
-    EXPECT_EQ(ReadDropText(text), "no zero byte");
-    GlobalFree(text);
+}
+
+TEST(DropText, EndsAtTheFirstZeroByteOrWithTheBlock) {
+    struct Case {
+        std::string bytes;
+        const char* expected;
+    } cases[] = {
+        {std::string("no zero byte", 12), "no zero byte"},  // must stop at the block's 12 bytes
+        {std::string("text\0rest", 9), "text"},             // what follows the zero byte is not text
+        {std::string("\0rest", 5), ""},
+        {std::string("\x95\x5c\0", 3), "\x95\x5c"},         // a second byte that is also a backslash
+    };
+    for (const Case& c : cases) {
+        HGLOBAL memory = block(c.bytes);
+        EXPECT_EQ(ReadDropText(memory).str(), c.expected);
+        GlobalFree(memory);
+    }
 }
 
 TEST(DropFiles, EffectsNeverMove) {
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
     // The file goes in the temporary folder, and its name has a character outside ASCII, converted
     // to ANSI.
-    AnsiString name = AnsiString(folder) + "nimbora_drop_" + wideToAnsi(L"\u8868") + ".txt";
-    {
-        // The stream closes at the end of this scope, so the empty file exists and is closed
-        // before the drag data is built.
-        TFileStream file(name, fmCreate);
-    }
+    const AnsiString name = tempFolder() + "nimbora_drop_" + wideToAnsi(L"\u8868") + ".txt";
+    TempFile file(name);
     TStringList files;
     files.Add(name);
     files.Add("missing.txt");
     files.Add("C:\\another\\folder.txt");
     TIntf<IDataObject> fileData = BuildFileDataObject("", files), text = MakeTextDataObject("t");
     ASSERT_TRUE(fileData);
-    // Asks for the dropped files as CF_HDROP in global memory. An lindex of -1 asks for all of the
-    // data.
-    FORMATETC hdrop{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    ASSERT_EQ(fileData->GetData(&hdrop, &medium), S_OK);
-    TStringList dropped;
-    ParseDropFiles(medium.hGlobal, dropped);
-    // Releasing the medium also frees its global block, so the names are parsed before this call.
-    ReleaseStgMedium(&medium);
-    ASSERT_EQ(dropped.Count(), 1);  // the existing file of the drag's folder only
-    EXPECT_TRUE(sameFileName(dropped.Get(0), name));
+    expectDropped(fileData.get(), {name});  // the entries that do not exist are left out
     // File data offers COPY but never MOVE, so MOVE alone gives NONE. Text may also LINK, but only
     // when LINK is offered without COPY.
     struct Case {
@@ -181,7 +234,50 @@
     for (const Case& c : cases) EXPECT_EQ(TDragDropTarget::EffectFor(c.data, c.allowed), c.expected);
     // An empty file list builds no data object.
     EXPECT_FALSE(BuildFileDataObject("", TStringList()));
-    DeleteFileA(name.c_str());
+}
+
+TEST(DropFiles, ADragTakesTheExistingFilesOfOneFolder) {
+    TempFolder here("nimbora_drop_here"), there("nimbora_drop_there");
+    // All three files exist, so a file missing from the result was left out for its folder.
+    TempFile one(here.path + "\\one.txt"), two(here.path + "\\two.txt"), three(there.path + "\\three.txt");
+    const AnsiString inHere = here.path + "\\", inThere = there.path + "\\";
+    struct Case {
+        const char* what;
+        AnsiString folder;
+        std::vector<AnsiString> entries, expected;  // nothing expected: no data object
+    } cases[] = {
+        {"a bare name in the given folder", inHere, {"one.txt"}, {one.name}},
+        {"a bare name in the first entry's folder", "", {one.name, "two.txt"}, {one.name, two.name}},
+        {"bare and full names together", inHere, {"one.txt", two.name}, {one.name, two.name}},
+        {"an existing file of another folder", "", {one.name, three.name}, {one.name}},
+        {"the first entry decides the folder", "", {three.name, one.name}, {three.name}},
+        {"the given folder goes before the first entry's", inHere, {three.name, "two.txt"}, {two.name}},
+        {"a bare name that only another folder has", inThere, {"one.txt", three.name}, {three.name}},
+        {"only a file of another folder", inHere, {three.name}, {}},
+        {"only a missing file", "", {inHere + "missing.txt"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TStringList files;
+        for (const AnsiString& entry : c.entries) files.Add(entry);
+        TIntf<IDataObject> data = BuildFileDataObject(c.folder, files);
+        if (c.expected.empty()) {
+            EXPECT_FALSE(data);
+            continue;
+        }
+        ASSERT_TRUE(data);
+        expectDropped(data.get(), c.expected);
+    }
+}
+
+TEST(DropText, ADragHandsOverItsText) {
+    const AnsiString texts[] = {"two\r\nlines", wideToAnsi(L"\u8868\u793a")};
+    for (const AnsiString& text : texts) {
+        TIntf<IDataObject> data = MakeTextDataObject(text);
+        ASSERT_TRUE(data);
+        withGlobalData(data.get(), CF_TEXT,
+                       [&](HGLOBAL memory) { EXPECT_EQ(ReadDropText(memory).str(), text.str()); });
+    }
 }
 
 TEST(ControlStreams, ALabelTakesItsSizeOnceRead) {
